A short count from CFile::ReadAt is supposed to mean that the file ends there, but today it can also come from the middle of a file, when the system delivers only part of a read, for instance because of a signal. Callers can then mistake readable text for the end of the log. A short count should mean only end of file, and a read that fails part way should report failure. Similarly, TruncateToZero can return false for a file that it has already emptied, because a signal interrupted the close. That should count as success.

ReadAt makes one successful pread and returns whatever count comes back. The loop around pread only covers the case where the call returns -1 with EINTR, that is, where a signal arrives before any byte is transferred. If the signal arrives after some bytes are transferred, pread returns a positive short count, the loop ends and that count goes straight to the caller. The comment above the return presents a short count as what happens near the end of the file, but the code does not check that the end has been reached.

The declared contract is that ReadAt returns fewer than n bytes when the file ends early. POSIX gives no such promise for pread. Local disk files on Linux rarely show the difference, but a FUSE or network filesystem can return part of a request, and Linux also caps the size of a single transfer. A log reader may well open files on such mounts, so the contract has to be met in ReadAt itself.

The callers make this matter. TarvikDoc reads a head block and a sample with one ReadAt each, and LogicalEnd reads a whole window the same way. They probably take a short count as the end of the data, because the contract tells them to. SshConfigHosts already passes an advancing filled offset, so it probably copes with short counts. Fixing each caller would repeat that loop in several places, while fixing ReadAt makes the documented meaning true for all of them.

Take a file of 10000 bytes and a request for 4096 bytes at offset 0, where the first pread delivers 1500. At present ReadAt returns 1500, which says that the file ends at byte 1500. With the new loop, 1500 becomes the filled count, the next pread asks for 2596 bytes at offset 1500, and if it delivers them all ReadAt returns 4096. For a file of 100 bytes and the same request, the first pread gives 100, the second gives 0, and the result is still 100.

The loop stops on a zero count, because that is how pread reports the end of a file. The cost is one more system call for a read that runs into the end, while a read that is satisfied at once still takes a single pread. I could avoid the extra call by comparing against fstat, but a size taken separately can be stale while a writer is appending or truncating. Asking pread itself is simpler and more reliable. The loop always finishes even if the file keeps growing, because it never asks for more than the n bytes requested.

An error after some bytes have arrived needs a decision. Returning the partial count would again tell the caller that the file ends there, which is exactly the false answer I want to remove. So ReadAt returns -1 in that case, and the buffer may then hold some bytes that the caller should ignore. This is a visible difference: when a first pread returns a prefix and the following one fails, today's caller gets the prefix and the new one gets a failure. The contract already reserves -1 for failure, so I prefer that to a silent truncation.

The other wrong answer is in TruncateToZero. Its result is the close result combined with ok, and CloseRetryingNothing passes on whatever ::close returns. Its own comment says that on EINTR the descriptor is gone either way, yet the -1 still counts as a failure. If ftruncate returns 0 and close is then interrupted, ok is true but the function returns false. The file is empty, and TarvikDocCommands takes its failure branch.

I want CloseRetryingNothing to return 0 when close fails with EINTR and to pass on any other result unchanged. Retrying is not an option, since another thread could already have received the same descriptor number. Ignoring the close result altogether would also hide real errors such as EIO, which should still make TruncateToZero return false. With the interrupted close mapped to 0, the example above returns true, and a failed ftruncate still returns false because ok is false.

The pread retry moves into a small helper beside CloseRetryingNothing, so that the loop in ReadAt deals only with progress, end of file and failure. That helper uses std::size_t and std::uint64_t directly, so I include their headers here. The introductory comment also needs to describe how short counts and interrupted closes are handled.

Tests on an ordinary filesystem can pin down the unchanged cases: a full read in the middle, 100 bytes from a 100-byte file when 4096 are requested, 0 at the end, and 0 for an empty request. A short pread and an interrupted close need a replaced system call or a special filesystem to provoke. If such a harness is available, it should check a short count followed by more data, a short count followed by an error, and a close that fails with EINTR after a successful ftruncate.

@@ -1,7 +1,9 @@
 /*
  * Wraps one read-only file descriptor that can be moved but never copied, reads it by position,
  * and answers size and identity either for the open descriptor or, through stat, for whatever a
- * path names now. Opens and reads are retried on EINTR; closes are not.
+ * path names now. Opens and reads are retried on EINTR, and a read that stops short is carried on
+ * until the buffer is full or the file ends. Closes are not retried; an interrupted close counts
+ * as done.
  */
 #include "platform/File.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/SameFile.h"
@@ -19,8 +23,20 @@
 namespace {
 
 int CloseRetryingNothing(int fd) {
-    // close must not be retried on EINTR: the descriptor is gone either way.
-    return ::close(fd);
+    // close must not be retried on EINTR: the descriptor is gone either way. For the same reason
+    // an interrupted close is no failure; any other error is passed on.
+    const int rc = ::close(fd);
+    return rc != 0 && errno == EINTR ? 0 : rc;
+}
+
+// One pread, started again for as long as a signal interrupts it before any byte arrives. The
+// count may still be short of n anywhere in the file.
+ssize_t PreadRetryingInterrupts(int fd, void* buffer, std::size_t n, std::uint64_t offset) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, n, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 }  // namespace
@@ -69,13 +85,22 @@
     if (fd_ < 0) return -1;
     // Asking for zero bytes gives 0 at once, before any system call.
     if (n == 0) return 0;
-    ssize_t got;
-    do {
-        got = ::pread(fd_, buffer, n, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    // A short count, such as 100 when 4096 are asked for 100 bytes before the end, is returned as
-    // it is; only an error becomes -1.
-    return got < 0 ? -1 : static_cast<long long>(got);
+    // pread may stop short in the middle of a file, after a signal or on a network or FUSE mount,
+    // so a short count alone does not show that the file ends. Only a count of zero does.
+    auto* const out = static_cast<unsigned char*>(buffer);
+    std::size_t filled = 0;
+    while (filled < n) {
+        const ssize_t got =
+            PreadRetryingInterrupts(fd_, out + filled, n - filled, offset + filled);
+        // An error after some bytes is still a failure: returning those bytes would tell the
+        // caller that the file ends there.
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    // Fewer than n, such as 100 when 4096 are asked for 100 bytes before the end, now always means
+    // that the end of the file was met.
+    return static_cast<long long>(filled);
 }
 
 bool CFile::Size(std::uint64_t& size) const {
@@ -136,7 +161,7 @@
         ok = rc == 0;
     }
     // The descriptor is closed on every path once opened, and a failing close also makes the
-    // result false.
+    // result false. A close that is merely interrupted does not: the file has been cut by then.
     return CloseRetryingNothing(fd) == 0 && ok;
 }
 
